The code that encodes a code point as UTF-8 repeats the same marker and mask arithmetic for each byte after the lead byte, so a typo in one copy is easy to miss. State that rule once, and keep the encoded bytes exactly the same.

The encoder picks a branch by the size of c and appends the bytes to out. In the branches for two, three and four bytes, each byte after the lead is built by hand: shift c, mask with 0x3F, set 0x80, cast to char. That expression stands there six times, and only the shift differs between 12, 6 and none. The output is correct today. The weakness is that a wrong mask or shift in one copy would look almost like its neighbours and would only affect code points of one length.

I want the rule in one small function, continuationByte, which takes the code point and the shift. Each branch then reads as a lead byte followed by shifts that step down to 0. I also consider computing the length first and emitting the trailing bytes in a loop. That would remove more lines, but the lead markers 0xC0, 0xE0 and 0xF0 would still need a selection by length, and the direct match between a branch and its byte layout would be lost. The lead bytes stay written out, because each marker occurs only once.

The last byte has no shift at present, while the new call passes 0. Shifting a char32_t right by 0 leaves it unchanged, so the result is the same. For U+00E9 the present lines give 0xC3 0xA9, and the new ones give 0xC3 and then continuationByte(c, 0), which is 0xA9. For U+1F600 both give 0xF0 0x9F 0x98 0x80, where the last three bytes come from shifts 12, 6 and 0.

Parameter titles and value texts pass through toUtf8, which probably relies on this encoder, so the bytes must not change. A test should pin the exact output on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. One four-byte character such as U+1F600 is also worth checking, because its three trailing bytes all differ and a swapped shift would show up. No caller needs to change.

@@ -14,6 +14,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The continuation byte that holds the six bits of c from bit shift upwards; for U+00E9 and shift 0
+// it is 0xA9.
+char continuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes one code point in 1 to 4 bytes; U+00E9 is at least 0x80 and below 0x800, so it becomes
 // 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -22,16 +29,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
